At switch-off, the check for whether a profile already shows its owner's own proxy again gets some cases wrong. A script address with the same text but another text type, or without its terminator, counts as a change by the user. So does an enable value that is on with a different non-zero number. In the other direction, a server text that is not valid UTF-16 passes for an empty one, so a real change can be overwritten. The check should go by what the values mean, so that kept values return when they should and the owner's changes survive. What the value readers return must stay as it is.

DecideKept has two ways to reach kPutBack. The first is that the product's proxy is still in force. The second is own_again, which asks whether the profile already holds the owner's own proxy, because the host may have put its user's settings back before the service switches off. My concern is the second way, since it compares three values by three different rules, and each rule goes wrong for some input.

The script rule is the strictest. now.auto_config_url == kept.own.auto_config_url compares two optional RawValue objects, so the type and every byte must match. The owner's value may have been stored as REG_EXPAND_SZ, or without a terminator, or with data after the first NUL. Whoever puts it back probably writes a plain REG_SZ with one terminator. The text is then the same, but the comparison fails and the outcome is kChangedByUser. The kept values are forgotten, and the profile is left with whatever the host did not restore, "ProxyOverride" above all.

A concrete case: the kept script is "wpad.pac" as REG_EXPAND_SZ, and the profile now has "wpad.pac" as REG_SZ, with 18 identical bytes in both. Enable and server agree, and the product's proxy is not in force. Under the present lines the types 2 and 1 differ, so own_again is false and the result is kChangedByUser. With a comparison of the text, both sides hold the same eight units and the result is kPutBack. That also restores the original type, because the kept values go back byte for byte.

The server rule errs in the other direction. It compares the results of ProxyServerOf, and TextOf ends in value_or(""), so a text that does not decode becomes an empty string. Take a kept server stored as REG_SZ with the bytes 00 D8 00 00, which is a lone surrogate followed by the terminator, while the profile now has no server at all. Both read as "", so with enable and script equal the present lines give kPutBack, although the two values differ. Two different undecodable texts would also compare equal. Compared as units, one side holds 0xD800 and the other holds nothing, so the outcome becomes kChangedByUser and the present state of the profile is left alone.

The enable rule compares numbers, whereas the setting is a switch. ProductProxyInForce already treats any number other than 0 as on. If the owner's value was a DWORD 2 and the host writes back 1, the proxy is on in both, yet 2 and 1 are unequal and own_again is false. Comparing on with on, and off with off, matches the meaning that ProductProxyInForce uses. I want both functions to share that test, so that they cannot drift apart.

The common remedy for the two texts is to separate reading the units from converting them. UnitsOf does what TextOf does up to the cut at the first NUL, but it takes the optional value and yields nothing when the value is missing or not a text. SameText compares two such results. ProxyServerOf then converts the units to UTF-8 and still falls back to "" when they do not decode. That fallback has to stay, because ProxyServerOf is documented to return plain text and system_proxy.cpp passes its result straight to proxyServerStringIsOurs.

I considered making the text reader return an optional string, so that a failed decode could be told apart from an empty text. That would separate undecodable from empty, but two different undecodable texts would still both be nullopt and compare equal. Comparing the raw server values byte for byte would avoid that, but it would bring the script's problem to the server, where a changed type or a lost terminator already makes no difference today. The units sit between these two: they ignore how the text is stored and lose nothing of the text itself.

Using SameText for the script has one further consequence that I accept on purpose. A missing AutoConfigURL now equals an empty one, and a value that is not a text counts as missing. The server already behaves this way, since ProxyServerOf returns an empty string in all these cases. An empty script names no script, so a profile that gained an empty value in place of none has not been given a different proxy by its owner.

The order in DecideKept matters and stays: the product's proxy is checked first, against the known identities plus the server text written at keep time. Only when that fails does the comparison with the owner's values run. "ProxyOverride" remains outside the comparison, because the host does not touch it and a difference there is expected. I want a comment to say so next to the return, since a reader who sees four kept values and three compared ones will otherwise wonder about the fourth.

Some changes must still be recognised as the owner's. A different script text, a different server text, or the switch turned from on to off while the product's proxy is not in force still give kChangedByUser. The comparison stays case-sensitive, and I do not trim anything. Looser matching of server names would be a separate decision, and nothing in this logic calls for it.

Tests should pin each rule in DecideKept from both sides. The same script as REG_SZ and REG_EXPAND_SZ, with and without a terminator, should give kPutBack, as should an absent script against an empty one and an enable of 2 against 1. A lone surrogate in the kept server against no server should give kChangedByUser, and so should two different lone surrogates. The existing expectations for ProxyServerOf, such as "a:1" cut at the first NUL, should hold without adjustment, because the conversion still works on the same units.

@@ -3,8 +3,8 @@
  * "ProxyEnable" and "ProxyServer" back out of them, and decides at switch-off whether the kept
  * values go back. DecideKept first checks whether the product's proxy is still in force, matching
  * against the current identities plus the server text written when the values were kept. Failing
- * that, it checks whether the profile already shows the owner's own enable, server and script
- * again.
+ * that, it checks whether the profile already shows the owner's own proxy again: the same switch
+ * position, server text and script text, however the registry happens to store them.
  */
 #include "helper/supervision/kept_proxy.h"
 
@@ -19,15 +19,38 @@
   return value && (value->type == kRegSz || value->type == kRegExpandSz);
 }
 
-// The UTF-16 text of a REG_SZ up to its first NUL, as UTF-8 ("" when it does not decode).
-std::string TextOf(const RawValue& value) {
+// The UTF-16 units of a REG_SZ or REG_EXPAND_SZ up to its first NUL, as stored and not checked
+// for being well-formed (none when the value is missing or not a text).
+std::u16string UnitsOf(const std::optional<RawValue>& value) {
+  if (!IsText(value)) return {};
+  const std::vector<uint8_t>& bytes = value->bytes;
   // Bytes are paired little-endian, so 0x41 0x00 becomes u'A'; an odd trailing byte is dropped.
-  std::u16string units(value.bytes.size() / 2, u'\0');
+  std::u16string units(bytes.size() / 2, u'\0');
   for (size_t i = 0; i < units.size(); ++i)
-    units[i] = static_cast<char16_t>(value.bytes[2 * i] | (value.bytes[2 * i + 1] << 8));
+    units[i] = static_cast<char16_t>(bytes[2 * i] | (bytes[2 * i + 1] << 8));
   // The text is cut at the first NUL; data without a terminator keeps all of its units.
   units.resize(std::char_traits<char16_t>::length(units.c_str()));
-  return vexa::Utf16ToUtf8(units).value_or("");
+  return units;
+}
+
+// Whether two values hold the same text. The units are compared, not their UTF-8 form: a text
+// that does not decode has no UTF-8 form and would pass for an empty one. The type (REG_SZ or
+// REG_EXPAND_SZ), a missing terminator and data after the first NUL make no difference, and a
+// missing value equals an empty text.
+bool SameText(const std::optional<RawValue>& a, const std::optional<RawValue>& b) {
+  return UnitsOf(a) == UnitsOf(b);
+}
+
+// Whether "ProxyEnable" switches the proxy on: every number but 0 does.
+bool SwitchedOn(const ProfileProxyValues& values) {
+  return ProxyEnableOf(values) != 0;
+}
+
+// Whether two sets of values mean the same proxy: both on or both off, with the same server
+// and the same script. "ProxyOverride" is not looked at.
+bool SameProxy(const ProfileProxyValues& a, const ProfileProxyValues& b) {
+  return SwitchedOn(a) == SwitchedOn(b) && SameText(a.proxy_server, b.proxy_server) &&
+         SameText(a.auto_config_url, b.auto_config_url);
 }
 
 }  // namespace
@@ -72,11 +95,12 @@
 }
 
 std::string ProxyServerOf(const ProfileProxyValues& values) {
-  return IsText(values.proxy_server) ? TextOf(*values.proxy_server) : std::string();
+  // A text that does not decode reads as "" here; SameText still tells it from an empty one.
+  return vexa::Utf16ToUtf8(UnitsOf(values.proxy_server)).value_or("");
 }
 
 bool ProductProxyInForce(const ProfileProxyValues& now, const std::vector<ProxyIdentity>& ours) {
-  if (ProxyEnableOf(now) == 0) return false;
+  if (!SwitchedOn(now)) return false;
   const std::string server = ProxyServerOf(now);
   for (const ProxyIdentity& identity : ours)
     if (proxyServerStringIsOurs(server, identity)) return true;
@@ -98,12 +122,10 @@
   // longer current is still recognised.
   if (auto written = IdentityOfServer(kept.written_server)) known.push_back(*written);
   if (ProductProxyInForce(now, known)) return KeptOutcome::kPutBack;
-  // Enable and server are compared as read, so a DWORD 1 matches a QWORD 1; AutoConfigURL must
-  // match in both type and bytes.
-  const bool own_again = ProxyEnableOf(now) == ProxyEnableOf(kept.own) &&
-                         ProxyServerOf(now) == ProxyServerOf(kept.own) &&
-                         now.auto_config_url == kept.own.auto_config_url;
-  return own_again ? KeptOutcome::kPutBack : KeptOutcome::kChangedByUser;
+  // The values are compared by what they mean, not by how they are stored: the host may write its
+  // user's settings back in another type than the owner's. "ProxyOverride" may still differ,
+  // because the host does not touch it.
+  return SameProxy(now, kept.own) ? KeptOutcome::kPutBack : KeptOutcome::kChangedByUser;
 }
 
 }  // namespace vexa::helper::supervision
